The listener lifecycle tests say too little about what a step leaves behind. The port-taken test only counts three server requests, so wrong ones in the right number pass. The shutdown test ignores what the server is told. The failed-reconnect test has no callback peer connected and never tries port 6009 afterwards. Pin these down. Also cover a second Initialise bringing back the default message handler, and an Initialise after Shutdown replacing a listener that ended because its port was taken. A failed assertion in a port-taken test must not leave 6009 held for later tests.

These tests drive the callback listener through Initialise and Shutdown, and most of them look at the listener state and at one exchange on port 6009. What a step leaves behind has two other sides: the requests the fake server has received, and what happens to peers and to the port once a listener goes away. Several tests pass through exactly those moments without looking at them.

The clearest gap is the port-taken test. It calls `tqBsePluginControlDll_ConnectionStatus_Get` and `tqBsePluginControlDll_RemoteConnection_Set(-1)` without a working listener, then compares `server_.requests().size()` with `3u`. The comment names the three requests, but the check only knows how many there are.

Take a library that sends `RemoteConnection_Set=(n=00000000)` where the caller passed -1. The present check sees a size of 3 and passes. With the contents checked, the third element has to equal the text ending in `(n=ffffffff)`, so the same run fails and shows both byte arrays.

For the middle request I only check that it contains `ConnectionStatus_Get`. The exact spelling of a request without inputs is probably an empty pair of parentheses, but nothing in this test depends on it, and guessing it would tie a lifecycle test to a detail of the protocol. The size check becomes an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

The shutdown test has the same kind of hole. It checks that Shutdown returns 0 and that the kept peer is still answered, yet it never asks what the server heard. The public header says that Shutdown sends `RemoteConnection_Set` with 0 and that Initialise sends it with -1. The whole sequence of open, close, open should therefore be in `server_.requests()` after the second Initialise. If Shutdown dropped its request, the vector would hold two openings, which passes today and fails against the three expected elements.

I compare after the second Initialise and not straight after Shutdown. By then that Initialise has returned 0 for its own announcement, so the earlier requests should already be recorded. One comparison of the full vector also fixes the order, which separate checks after each step would do with more code. The opening text is already spelled out in the first test, so I give the opening and closing texts a constant each and use them wherever a test compares a whole request.

The failed-reconnect test ends with the listener state being `None`, but it holds no peer while the listener is taken down. A state variable could say `None` while an accepted socket stays open. I connect a peer and exchange one message before `server_.stop()`, so that the listener has really accepted it. After the failed Initialise I expect `closedByListener()` to be true and a new `Peer` to find nobody on the port. `stopListener` is documented to return once its thread has ended and port 6009 is free, so both expectations follow from the same stop that the restart test relies on.

Holding a peer changes the risk of that call. A stop that waited for the peer to leave would hang the suite, so the Initialise that returns -14 now runs inside `runBounded`, as the restart test already does. Standard output is still captured around it, and the text check for `connect() failed: ` stays as it is.

The message handler is another thing a listener can leave behind. `startListener` is documented to install the default handler when it starts a listener, and a second Initialise starts a new one. I add a test that installs a handler answering `custom=()`, confirms a peer gets that answer, and then initialises again. `expectAnswering("second")` must then receive `second=(n=f8ffffff)`. If the custom handler survived the restart, the exchange would return `custom=()` instead.

I set the handler before the peer connects. Whether the listener looks the handler up for each message or for each connection is something I would have to check, and the test should not depend on it. I also don't record the messages, because a disconnecting peer may well produce a termination message for the handler, and that belongs in a test of its own.

The last missing case is an ended listener after Shutdown. The port-taken test recovers while the library is still connected, so that Initialise goes through the restart. After Shutdown the library is not connected, and Initialise leaves a running listener alone. A listener in state `Ended` must not benefit from that rule, since the listener header says the next start replaces it. The new test takes the port, waits for `Ended`, calls Shutdown, confirms the state is still `Ended`, frees the port and expects a listening and answering listener after Initialise.

That makes two tests that need port 6009 held, and the present way of holding it does not copy well. `holder` is a bare descriptor, closed by hand near the end of the test. If `ASSERT_EQ(::listen(holder, 1), 0)` fails, the test returns with the socket bound and open, and later tests in the same process find the port taken. The new `ASSERT_EQ` on the request count would add another early return while the port is held.

A small class whose destructor closes the socket solves both problems. I considered a fixture member closed in `TearDown`, but most tests never take the port, and a local object makes the span of the hold plain. It keeps the existing policy: a plain bind first, then a second attempt with `SO_REUSEADDR` for connections still in TIME_WAIT. A socket that cannot bind or listen is closed at once, so `holds()` is true only when the port is really listened on. `release()` sets the descriptor to -1, so calling it explicitly and again from the destructor closes the socket once.

The port-taken test keeps its printed text check, `bind() failed: 98`, and the hint about another process holding the port. I place the handler test after the shutdown test and not before it, because the comment in `TearDown` refers to the third test by position and should stay true. What has to hold across the suite is that each test passes both alone and in sequence. The destructor of the port holder and the existing `TearDown` take care of that between them.

@@ -8,6 +8,49 @@
 namespace {
 
 using callback::ListenerState;
+
+// What Initialise and Shutdown tell the server.
+constexpr char kOpens[] = "tqBsePluginControlDll_RemoteConnection_Set=(n=ffffffff)";
+constexpr char kCloses[] = "tqBsePluginControlDll_RemoteConnection_Set=(n=00000000)";
+
+// Listens on port 6009 as another program would, until release() or the end of the test, also
+// when an assertion ends it early.
+class PortHolder {
+public:
+    // A plain bind fails when earlier connections to the port are still in TIME_WAIT; the retry
+    // turns SO_REUSEADDR on, and the listening socket still holds the port.
+    PortHolder()
+    {
+        if (!take(false))
+            take(true);
+    }
+    ~PortHolder() { release(); }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+
+    bool holds() const { return fd_ >= 0; }
+    void release()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    bool take(bool reuseAddress)
+    {
+        const sockaddr_in any = address("0.0.0.0", callback::kListenerPort);
+        const int on = reuseAddress ? 1 : 0;
+        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        if (::bind(fd_, reinterpret_cast<const sockaddr*>(&any), sizeof any) == 0 && ::listen(fd_, 1) == 0)
+            return true;
+        release();
+        return false;
+    }
+
+    int fd_ = -1;
+};
 
 // Each test starts with no listener and a fake server whose responder adds "(n=01000000)" to the
 // OK reply for ConnectionStatus_Get, the value the port-taken test reads back as connected == 1.
@@ -53,7 +96,7 @@
     expectAnswering("started");
     // Initialise with a connecting server sends exactly one request, the RemoteConnection_Set
     // announcement, before the listener comes up.
-    EXPECT_EQ(server_.requests(), std::vector<QByteArray>{"tqBsePluginControlDll_RemoteConnection_Set=(n=ffffffff)"});
+    EXPECT_EQ(server_.requests(), std::vector<QByteArray>{kOpens});
 }
 
 TEST_F(ListenerLifecycle, SecondInitialiseRestartsTheListener)
@@ -92,42 +135,52 @@
     // and the peer's connection, as they are.
     EXPECT_EQ(tqBsePluginControlDll_Initialise(127, 0, 0, 5), 0);
     EXPECT_EQ(kept.exchange("afterInitialise=()"), "afterInitialise=(n=f8ffffff)");
+    // The server has heard of each step, in order.
+    EXPECT_EQ(server_.requests(), (std::vector<QByteArray>{kOpens, kCloses, kOpens}));
     kept.close();
     expectAnswering("fresh");
 }
 
+TEST_F(ListenerLifecycle, SecondInitialiseRestoresTheDefaultHandler)
+{
+    ASSERT_EQ(tqBsePluginControlDll_Initialise(127, 0, 0, 5), 0);
+    ASSERT_TRUE(waitForState(ListenerState::Listening));
+    callback::setMessageHandler([](const QByteArray&) { return QByteArray("custom=()"); });
+    {
+        Peer peer;
+        ASSERT_TRUE(peer.connected());
+        EXPECT_EQ(peer.exchange("first=()"), "custom=()");
+    }
+    // The restarted listener does not inherit the handler of the one before it.
+    EXPECT_EQ(tqBsePluginControlDll_Initialise(127, 0, 0, 5), 0);
+    ASSERT_TRUE(waitForState(ListenerState::Listening));
+    expectAnswering("second");
+}
+
 TEST_F(ListenerLifecycle, FailedReconnectLeavesNoListener)
 {
     ASSERT_EQ(tqBsePluginControlDll_Initialise(127, 0, 0, 5), 0);
     ASSERT_TRUE(waitForState(ListenerState::Listening));
+    Peer served; // stays connected across the failing Initialise
+    ASSERT_TRUE(served.connected());
+    EXPECT_EQ(served.exchange("served=()"), "served=(n=f8ffffff)");
     server_.stop();
     testing::internal::CaptureStdout();
     // With the server gone, the reconnect fails with -14 after printing "connect() failed: ", and
     // the listener from the first Initialise does not survive it.
-    EXPECT_EQ(tqBsePluginControlDll_Initialise(127, 0, 0, 5), -14);
+    runBounded("failing Initialise", [] { EXPECT_EQ(tqBsePluginControlDll_Initialise(127, 0, 0, 5), -14); });
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_THAT(printed, testing::HasSubstr("connect() failed: "));
+    // Its peer is disconnected and nobody accepts on port 6009 any more.
+    EXPECT_TRUE(served.closedByListener());
+    EXPECT_FALSE(Peer().connected());
     EXPECT_EQ(callback::listenerState(), ListenerState::None);
 }
 
 TEST_F(ListenerLifecycle, PortTakenPrintsBindFailedAndExportsKeepWorking)
 {
-    // Take the port as another program would, with SO_REUSEADDR off. Earlier
-    // connections of port 6009 still in TIME_WAIT refuse that; a listening
-    // socket holds the port just as well with SO_REUSEADDR on.
-    const sockaddr_in any = address("0.0.0.0", callback::kListenerPort);
-    int holder = ::socket(AF_INET, SOCK_STREAM, 0);
-    // A plain bind fails when earlier connections to the port are still in TIME_WAIT; the retry
-    // turns SO_REUSEADDR on, and the listening socket still holds the port.
-    if (::bind(holder, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
-        ::close(holder);
-        holder = ::socket(AF_INET, SOCK_STREAM, 0);
-        const int on = 1;
-        ::setsockopt(holder, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        ASSERT_EQ(::bind(holder, reinterpret_cast<const sockaddr*>(&any), sizeof any), 0)
-            << "port 6009 is held by another process (ss -ltnp | grep 6009)";
-    }
-    ASSERT_EQ(::listen(holder, 1), 0);
+    PortHolder holder;
+    ASSERT_TRUE(holder.holds()) << "port 6009 is held by another process (ss -ltnp | grep 6009)";
 
     // The bind failure is printed while the listener ends, so capture spans both Initialise and
     // the wait for Ended; 98 is EADDRINUSE on Linux.
@@ -145,14 +198,35 @@
     EXPECT_EQ(tqBsePluginControlDll_RemoteConnection_Set(-1), 0);
     // Three requests: the announcement from Initialise, ConnectionStatus_Get and
     // RemoteConnection_Set(-1), so the exports still reach the server without a listener.
-    EXPECT_EQ(server_.requests().size(), 3u);
+    const std::vector<QByteArray> requests = server_.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0], QByteArray(kOpens));
+    EXPECT_TRUE(requests[1].contains("ConnectionStatus_Get"));
+    EXPECT_EQ(requests[2], QByteArray(kOpens));
 
     // Once the port is free, the next Initialise brings a listener up.
-    ::close(holder);
+    holder.release();
     // With the holder closed, Initialise starts a listener again instead of staying Ended.
     EXPECT_EQ(tqBsePluginControlDll_Initialise(127, 0, 0, 5), 0);
     ASSERT_TRUE(waitForState(ListenerState::Listening));
     expectAnswering("free");
+}
+
+TEST_F(ListenerLifecycle, InitialiseAfterShutdownReplacesAnEndedListener)
+{
+    PortHolder holder;
+    ASSERT_TRUE(holder.holds()) << "port 6009 is held by another process (ss -ltnp | grep 6009)";
+    ASSERT_EQ(tqBsePluginControlDll_Initialise(127, 0, 0, 5), 0);
+    ASSERT_TRUE(waitForState(ListenerState::Ended));
+    EXPECT_EQ(tqBsePluginControlDll_Shutdown(), 0);
+    EXPECT_EQ(callback::listenerState(), ListenerState::Ended);
+
+    // An Initialise after Shutdown keeps a running listener; one that has ended is no use to
+    // keep.
+    holder.release();
+    EXPECT_EQ(tqBsePluginControlDll_Initialise(127, 0, 0, 5), 0);
+    ASSERT_TRUE(waitForState(ListenerState::Listening));
+    expectAnswering("replaced");
 }
 
 } // namespace
